Importing a zip of samples decodes each audio file in it before the question about the destination folder appears. With a large archive the user waits for all that reading, and it is wasted if the answer is "Cancel". The import itself then repeats a folder check on disk for every file moved, even when hundreds share one folder. Please make the question appear as soon as there is known to be something to import, and cut the repeated folder work. Which files are imported, the reported count and the "Nothing to import!" case must stay the same.

The slow part of a zip import is audioFilesBelow(). It walks the unpacked folder, and for each regular file with an audio extension it calls documentsamples::decodeProblem(), which opens the file and decodes its first frames. Only when the walk has finished does offerZipFile() have its list and go on to the "Import zip" question. The time before the question therefore grows with the number of samples in the archive.

Yet the question does not need that much knowledge. Before asking, offerZipFile() only tests files.empty(), to choose between "Nothing to import!" and the name dialog. One decodable file settles that test. The full list matters only inside importZipContents(), which runs when the button is 1. On "Cancel" all the decoding after the first good file has served no purpose.

The second cost is in the loop of importZipContents(). For each file it calls staging() again to build a path that is the same every time, and it calls TAVFile::checkFolderAtPath() on the parent of the destination. Sample archives tend to hold many files in few folders, so nearly all of these checks ask the disk about a folder that the same loop has just found or created.

My plan is to split choosing by name from decoding. audioFilesBelow() keeps the walk and the extension test, but opens no files. offerZipFile() then decodes from the front of the list until one file succeeds, and drops the failures before it. If none succeeds, the list comes out empty and the existing "Nothing to import!" branch runs as it does today. Otherwise the question appears at once, and importZipContents() decodes the remaining files, each just before its move.

After the trimming, the first element is known to decode, so importZipContents() need not test it again. I express that with the index: files after position 0 are tested, and position 0 is not. That makes a contract between the two functions, so I state it in a comment above importZipContents(). The function's signature is declared in the class header, and a plain vector of paths is still all it needs, so the signature can stay.

Take an archive with 400 decodable samples, all in a folder Drums. Today decodeProblem() runs 400 times before the question, whatever the answer. With the new lines it runs once before the question. "Cancel" ends there, and "Import" runs it for the other 399, so a completed import still makes 400 calls. The folder checks fall from 401, one for the destination and one per file, to 2: the destination and Drums inside it.

Now take three files that the walk happens to give in the order broken.wav, hat.wav, noise.wav, where only hat.wav decodes. Today the list is just hat.wav, and the final alert says 1 file. With the new lines broken.wav fails and is dropped, hat.wav succeeds, and the question appears with hat.wav and noise.wav in the list. After "Import", hat.wav is moved, noise.wav fails its test and is skipped, and moved is again 1.

The trade-off is that a completed import does its decoding after the answer instead of before it. The total is no larger, and the wait falls at a point where the user has asked for the work. The worst case before the question is an archive where no file decodes, because then every candidate has to be tried. That is unavoidable, since only such a full pass can justify saying that there is nothing to import.

I considered decoding on several threads instead. DocumentOpener is documented as main thread only, and I have no promise that decodeProblem() may run concurrently, so that would need checking well beyond this class. It would also still spend the work on imports that are cancelled. Dropping the decode test altogether would be faster again, but it would let unreadable files into the user's folder and change the count, so it is out of the question.

For the folders I want a small helper, ReadyFolders, that remembers which paths have passed the check. Comparing with the previous file's parent would be simpler, but a recursive walk can leave a folder for a subfolder and come back, and a set covers that too. A folder whose check fails is not remembered, so the next file in it tries again, exactly as every file does now. Remembering a folder is safe because the loop removes things only at the destination of a sample file, and a path cannot be both a file and a folder in the unpacked tree.

The order inside the loop matters as well. The decode test has to come before the parent folder is prepared. Today an undecodable file never reaches the loop, so a subfolder holding only such files is not created below the destination. Testing first keeps it that way, and a skipped file leaves no empty folder behind.

Two smaller things follow. In the walk I put the extension test ahead of is_regular_file(), because the former only looks at the name while the latter may have to ask the disk. Also, the lambda that holds the list can take it by move, since offerZipFile() does not use files after building the dialog. The list may now be longer than before by the files that will later fail to decode, so the spared copy is welcome.

The comment in the loop about the number shown needs care. It says that failed moves are not counted, so the number can be lower than the number of files found. That remains true, but files that do not decode are now a second reason for the gap, and the comment should say so. The description of audioFilesBelow() must also stop promising that its files decode.

A test should use a zip with an undecodable .wav beside good ones in a subfolder, answer "Import", and check that only the good files arrive, under their subfolder, with the matching number in the "Done!" alert. The bad file's position depends on directory order, so the test is best run with several bad names, to make both the trimming and the later skip likely. A second case should hold only undecodable files and expect "Nothing to import!". A third should put a bad file alone in its own subfolder and check that this subfolder is not created.

@@ -4,12 +4,16 @@
  * archive, audio or zip branch. Successive files share the Inbox and the zip staging folder, so a
  * step that reads from them has to run before the step that deletes them. Alert answers are
  * callbacks holding copies of the paths and a pointer to this object, which must outlive an open
- * alert.
+ * alert. Decoding is the slow part of a zip import, so before the question only as many files are
+ * decoded as it takes to find one sample; the rest wait for the answer.
  */
 #include "app/ui/panel/DocumentOpener.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/export/DocumentSamples.h"
 #include "app/ui/panel/AlertPresenter.h"
@@ -80,7 +84,24 @@
 
 fs::path staging() { return TAVFile::pathToGroupsFile("", kStaging); }
 
-// The sample files below a folder that decode, hidden names and folders left out.
+// The folders one import has found or created, so that many files going into the same folder cost
+// one check on the disk between them.
+class ReadyFolders {
+public:
+    // A folder that could not be created is not remembered, so the next file tries it again.
+    void ensure(const fs::path& folder) {
+        if (!ready_.contains(folder) && TAVFile::checkFolderAtPath(folder)) ready_.insert(folder);
+    }
+
+private:
+    std::set<fs::path> ready_;
+};
+
+// Opens the file and decodes its first frames, which costs far more than a look at its name.
+bool decodes(const fs::path& file) { return documentsamples::decodeProblem(file).empty(); }
+
+// The files below a folder that have an audio extension, hidden names and folders left out. None
+// is opened here; whether they decode is for the caller to test.
 std::vector<fs::path> audioFilesBelow(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -93,8 +114,8 @@
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(error) && isAudioExtension(extensionOf(it->path())) &&
-            documentsamples::decodeProblem(it->path()).empty())
+        // The name is tested first, since asking for the file type may go to the disk.
+        if (isAudioExtension(extensionOf(it->path())) && it->is_regular_file(error))
             found.push_back(it->path());
     }
     return found;
@@ -240,6 +261,9 @@
     // whatever the user answers.
     deleteInbox();
     std::vector<fs::path> files = audioFilesBelow(staging());
+    // One file that decodes is reason enough to ask. Those that fail before it are dropped here;
+    // those after it are tested by importZipContents(), so "Cancel" saves reading them.
+    files.erase(files.begin(), std::find_if(files.begin(), files.end(), decodes));
     if (files.empty()) {
         alerts_.alert("Nothing to import!",
                       "There were no sample files found in given zip archive. Nothing will be imported.", {"OK"});
@@ -250,23 +274,32 @@
                       "You are going to extract zip archive with samples into VQ-48 folder. Enter destination folder "
                       "name:",
                       validateFilename(file.stem().string()), "Import", "Cancel",
-                      [this, files](int button, std::optional<std::string> text) {
+                      // The list can be long and is not used here again, so it is moved.
+                      [this, files = std::move(files)](int button, std::optional<std::string> text) {
                           if (button == 1) importZipContents(files, text.value_or(""));
                       });
 }
 
+// The first of `files` is known to decode. The others were chosen by their names only and are
+// tested here, each just before its move.
 void DocumentOpener::importZipContents(const std::vector<fs::path>& files, const std::string& typed) {
     const std::string name = validateFilename(typed);
     const fs::path folder = TAVFile::pathToDocumentFile(name);
-    TAVFile::checkFolderAtPath(folder);
+    const fs::path unpacked = staging();
+    ReadyFolders folders;
+    folders.ensure(folder);
     int moved = 0;
-    for (const fs::path& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        // Comes before the parent folder is created, so that a subfolder without a single usable
+        // sample does not appear among the documents.
+        if (i > 0 && !decodes(file)) continue;
         // Subfolders of the zip are kept: Drums/kick.wav in staging becomes Drums/kick.wav below
         // the chosen folder, and its parent is created first.
-        const fs::path to = folder / file.lexically_relative(staging());
-        TAVFile::checkFolderAtPath(to.parent_path());
-        // Failed moves are not counted, so the number shown can be lower than the number of files
-        // found.
+        const fs::path to = folder / file.lexically_relative(unpacked);
+        folders.ensure(to.parent_path());
+        // Neither files that do not decode nor failed moves are counted, so the number shown can be
+        // lower than the number of files found.
         if (TAVFile::moveFileWithOverwrite(file, to)) ++moved;
     }
     content_.sampleFilesChanged();
